The polygon benchmarks that move a fix across the fields run only on the largest job, 500 polygons of 1000 corners. They give one figure each and do not show how the containment search or the distance ahead grows with the number of polygons. Please measure both at 25, 100 and 500 fields in one run, with the count readable in the benchmark name. The fix must keep flying over the fields that the job really holds at each size. It is fine if the two benchmark names gain a suffix and the 500-field route turns back at slightly different limits.

The benchmarks BM_ContainsOverAllPolygons and BM_NearestPolygonAhead both take their polygons from Fields(), which builds one static list of kPolygons fields and hands the same list to every caller. Since kPolygons is 500, each benchmark has exactly one data point. That answers what the largest job costs, but it does not say whether the time per fix follows the number of polygons, or whether some part of it is fixed. Somebody who changes the search in SPolygon wants to see both, because an improvement for 500 fields can easily be a loss for 25.

The count therefore has to become an argument of the two benchmarks. Google Benchmark already supports this: Arg registers a value, state.range(0) reads it back, and ArgName puts a label in front of the value in the output. I use the label "fields", so the results read BM_ContainsOverAllPolygons/fields:25 and so on, which is clearer than a bare number. The alternative is to edit kPolygons and rebuild for each size, but then the figures never stand side by side in one run. Copying each benchmark per size would duplicate the loops for no gain.

I choose 25, 100 and 500. The grid is 25 fields wide, so these are one, four and twenty full rows. Full rows matter because every grid cell in the extent of the job then holds a field, and a fix inside that extent has a similar chance of being over a field at each size. A count such as 30 would leave most of its second row empty, and the result would mix the effect of the polygon count with the effect of the gap.

Changing the count alone would make the small sizes misleading. The fix starts at 45.0, -93.0 and today turns back to 45.0 only when the latitude passes 45.35, which fits 20 rows of 0.018 degrees. With 25 fields there is one row, and its outlines end at latitude 45.0072 at most. At 0.00003 degrees per iteration, the fix would spend about 240 of its roughly 11667 steps per lap beside the fields and the rest far to the north of them. At latitude 45.2, for example, no field of that job can hold the fix, so the containment loop always ends with inside at -1, and the average would mostly describe fixes that miss everything.

FieldPolygons.h already has the answer in FieldExtent, which returns the rectangle that the first count fields lie in. I take the turning limits from its north and east members instead of from literals. For 25 fields that gives a north limit of 45.0072, for 100 fields 45.0612, and for 500 fields 45.3492. The east limit is -92.3899 at all three sizes, because each of them has the full 25 columns. The fix keeps its start, its step and the point it turns back to, so the only thing that varies with the size is how far north it goes.

This does move the 500-field route slightly. The latitude now turns back at 45.3492 instead of 45.35, roughly 27 steps earlier, and the longitude turns at -92.3899 instead of -92.4, roughly 200 steps later. I could special-case the old literals for the largest job, but then one of the three sizes would follow a different rule from the other two. I prefer the single rule, and I expect the effect on the averaged time to be small. The first iteration is the same as before at each size: the fix moves to 45.00003, -92.99995, close to the middle of the first field, and the loop ends at once with that field's id, 1.

Fields() needs to return a list of the requested size. NearestPolygonAhead takes a whole polygon list, so I cannot pass it a part of the 500; each size needs a vector of its own. The library may also call a benchmark function several times while it settles on an iteration count, so building hundreds of polygons on each call would make the run needlessly slow. I keep the lists in a function-local std::map keyed by the count, and fill an entry when it is first asked for. References to map values stay valid when other keys are inserted, so returning a reference remains safe. A run that is filtered to one size builds only that size.

The map is filled without a lock, whereas the current static const vector has the language's thread-safe initialisation. None of the registrations I touch asks for several threads, so this is fine here, but anyone who adds Threads to one of them would have to build the lists beforehand. The lists are fetched before the timed loop starts, so construction does not enter the measured time.

BM_ContainsInsideOnePolygon picks field 260, so it has to ask for the full 500 explicitly; a smaller list would not contain that index. Its question concerns the edges of a single polygon, and the size of the job has no influence on it, so it gets no argument and keeps its name. The unit of BM_NearestPolygonAhead stays microseconds, so its figures at the three sizes can be compared directly.

The two parameterised benchmarks do get new full names. A filter that matches part of the name still selects them, but a filter anchored at the end, or a comparison with saved results under the old names, needs the new suffix. There is no result to assert in a benchmark, so the check is a run that lists fields:25, fields:100 and fields:500 for both of them. It is also worth confirming once that the containment loop finds a field for a similar share of fixes at each size, because that is what the extent-based limits are meant to ensure.

@@ -1,9 +1,11 @@
 // Every fix asks which polygon of the job and of the prescription map the aircraft is in and how
 // far ahead the next polygon edge lies; the flow cycle asks again every 50 ms. The largest jobs
-// hold 500 polygons of up to 1000 corners read from a file.
+// hold 500 polygons of up to 1000 corners read from a file; smaller jobs are measured beside them
+// to show how the cost grows with the number of polygons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,36 +14,45 @@
 
 namespace {
 
+// The job sizes measured: full rows of the grid, so that no part of a job's extent lies empty.
+constexpr int kSmallJobPolygons = 25;
+constexpr int kMediumJobPolygons = 100;
 constexpr int kPolygons = 500;
 constexpr int kCorners = 1000;
 
-// A 25 x 20 grid of fields.
-std::vector<std::unique_ptr<SPolygon>> MakeFields()
+// The first count fields of a grid 25 wide; the largest job fills 20 rows.
+std::vector<std::unique_ptr<SPolygon>> MakeFields(int count)
 {
     std::vector<std::unique_ptr<SPolygon>> fields;
-    for (int f = 0; f < kPolygons; ++f)
+    for (int f = 0; f < count; ++f)
         fields.push_back(MakeFieldPolygon(f, kCorners, 45.0, -93.0));
     return fields;
 }
 
-const std::vector<std::unique_ptr<SPolygon>>& Fields()
+// The fields of a job of that size, made when a benchmark first asks for them.
+const std::vector<std::unique_ptr<SPolygon>>& Fields(int count)
 {
-    static const std::vector<std::unique_ptr<SPolygon>> fields = MakeFields();
+    static std::map<int, std::vector<std::unique_ptr<SPolygon>>> jobs;
+    auto& fields = jobs[count];
+    if (fields.empty())
+        fields = MakeFields(count);
     return fields;
 }
 
-// A fix moving across the fields: which of the 500 holds it.
+// A fix moving across the fields of a job: which of them holds it.
 void BM_ContainsOverAllPolygons(benchmark::State& state)
 {
-    const auto& fields = Fields();
+    const int count = static_cast<int>(state.range(0));
+    const auto& fields = Fields(count);
+    const FieldGridExtent extent = FieldExtent(count, 45.0, -93.0);
     double lat = 45.0;
     double lon = -93.0;
     for (auto _ : state) {
         lat += 0.00003;
         lon += 0.00005;
-        if (lat > 45.35)
+        if (lat > extent.north)
             lat = 45.0;
-        if (lon > -92.4)
+        if (lon > extent.east)
             lon = -93.0;
         int inside = -1;
         for (const auto& p : fields)
@@ -52,12 +63,16 @@
         benchmark::DoNotOptimize(inside);
     }
 }
-BENCHMARK(BM_ContainsOverAllPolygons);
+BENCHMARK(BM_ContainsOverAllPolygons)
+    ->ArgName("fields")
+    ->Arg(kSmallJobPolygons)
+    ->Arg(kMediumJobPolygons)
+    ->Arg(kPolygons);
 
 // The worst case for one polygon: the fix inside its bounds, every edge tested.
 void BM_ContainsInsideOnePolygon(benchmark::State& state)
 {
-    const SPolygon& p = *Fields()[260];
+    const SPolygon& p = *Fields(kPolygons)[260];
     const tagLOC2 centre = p.GetCentroid();
     double dLat = 0.0;
     for (auto _ : state) {
@@ -71,7 +86,9 @@
 // polygons whose bounds the line of sight meets have their edges tested.
 void BM_NearestPolygonAhead(benchmark::State& state)
 {
-    const auto& fields = Fields();
+    const int count = static_cast<int>(state.range(0));
+    const auto& fields = Fields(count);
+    const FieldGridExtent extent = FieldExtent(count, 45.0, -93.0);
     tagLOC2 pos;
     pos.latitude = 45.0;
     pos.longitude = -93.0;
@@ -79,14 +96,19 @@
     for (auto _ : state) {
         pos.latitude += 0.00003;
         pos.longitude += 0.00005;
-        if (pos.latitude > 45.35)
+        if (pos.latitude > extent.north)
             pos.latitude = 45.0;
-        if (pos.longitude > -92.4)
+        if (pos.longitude > extent.east)
             pos.longitude = -93.0;
         heading = heading >= 359.0 ? 0.0 : heading + 7.3;
         benchmark::DoNotOptimize(NearestPolygonAhead(fields, pos, heading));
     }
 }
-BENCHMARK(BM_NearestPolygonAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPolygonAhead)
+    ->ArgName("fields")
+    ->Arg(kSmallJobPolygons)
+    ->Arg(kMediumJobPolygons)
+    ->Arg(kPolygons)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
